For each language, the locale catalogue tests compare what the library shows with the shipped texts for only two alert codes, 209 and 1. The messages and descriptions of the other codes are checked as files, but nothing confirms that the library loads them unchanged or puts values into them correctly. A text that the loader passed over would go unnoticed. Please extend the tests so that, in every language, each alert's message and description is checked as loaded, whether by language index, by configured language or by presenting a list, and as filled with values.

The tests look at the catalogues from two sides. One runs the catalogue checker over the files of a locale directory, and the other presents a list in that language and compares what comes back. The presented list has exactly two records, `with_values` for code 209 and `repeated` for code 1, so the comparison with the library's own output stops at these two codes.

That leaves a gap between the file and the table. `alert_table` has 101 rows, each with a message and a description, and a catalogue load rewrites them all. If the loader skipped a line or cut one short for some other code, the checker would still be content, because it reads the files and not the table. The presented list would be content too, because it never asks for that code.

The direct remedy is to load a catalogue and compare every row of `alert_table` with the text the shipped file holds under the same key. The files use four-digit keys, with a `D` behind them for descriptions, as `"0001"` and `"0209D"` show. A small helper, `catalog_key`, turns the code of a row into that form: 1 gives `"0001"` and 209 gives `"0209"`. `text_of` then finds the expected text exactly as it does for the presented list.

I considered putting one record per code into the alert file and comparing the presented texts instead. That would tie the expectation to the rules for the repeat-count suffix, which depend on a flag of each row, and the test would have to repeat those rules. Checking the load and the filling separately needs no such copy, and a failure then says which of the two steps went wrong. The existing presented list continues to cover the suffix.

What is in the table before the load matters. If the table already held the right texts, a loader that did nothing for some row would pass. So the load test first loads the next language and then the one under test. For index 3 the other language is 4, and for the last index, 17, the modulo brings it back to 0. A row the loader passes over then still holds the other language's text, and the comparison fails with the key in its message, unless the two languages happen to share that text.

The library offers two ways to name the language: an index of `lang_mapping`, or -1 for the configured one. Both deserve the same comparison, because -1 depends on the configuration store as well. The test therefore sets `/language`, loads the other language again and loads with -1. A `SCOPED_TRACE` for each half shows which way failed, since the same keys would otherwise be reported without a hint.

Presenting is the third route into the table, because `getAlertInfo` loads the catalogues itself. Once the presented list is known to have two records, the same comparison can run there at almost no cost. This makes that test cover the whole catalogue as loaded by presenting, and not only the texts that its two records use. The system text `SYS_COUNTS` belongs to the same comparison, as it comes from the second catalogue file. I name it explicitly, since the file is already known to use that spelling.

For filling, `prepareVariableSubstitute` takes a parameter string split at commas, and `%1` to `%9` take values 1 to 9. I pass nine distinct one-letter values, `a` to `i`, for every text. A text such as "Disk %1 is at %2 degrees" must then become "Disk a is at b degrees", and exchanged values would show as exchanged letters. Today no such comparison exists for a code other than 209 and 1. With the new test the same text is compared under its own key, in each language.

Nine values for every row is a deliberate choice over `paramCount` values. Whether a text asks for more values than its code has is a question for the catalogue checker, which holds placeholders against the definitions. The filling test should only answer whether the library replaces what the text asks for. One-letter values also keep the length safe: a placeholder is two bytes and its value one, so a filled text is never longer than its template. The function writes at most 511 bytes, and the checker limits catalogue texts to the same size, so no expected result is cut.

The filled texts also go through `valid_utf8`, because a replacement that damaged a neighbouring multi-byte character would matter most in the languages that are hardest for a reviewer to read. In the presented list, the UTF-8 loop covers three of the four texts of the two records and leaves out `repeated.alertDesc`. I add it there. I do not compare that description for equality, since whether it carries a repeat count still has to be checked, while being valid UTF-8 must hold either way.

Some cases need no special handling. A text without placeholders must come out unchanged, and the expected value from `filled` is then the text itself. A key missing from a file makes `text_of` return an empty string. The load comparison then fails against the other language's text left in the row, and the checker test should report the missing line as well. The load test also expects an empty console, so a complaint that reaches it from the loader does not pass silently.

Reading the catalogue file anew for every key is a little wasteful, but the files are small and `text_of` stays the only place that knows how a line is read. The shared steps live in the fixture, where `locale()` already is, so each test states only its route and its expectation. Beyond that, `<cstdio>` is needed for `std::snprintf`, and the comment at the top of the file should mention the wider coverage. The existing comparisons for codes 209 and 1 remain as they are.

@@ -1,5 +1,6 @@
 // The catalogs shipped for every language of lang_mapping: each passes the
-// catalog checker against English, and a presented list in that language
+// catalog checker against English, every alert text loads into the library
+// and takes its values as shipped, and a presented list in that language
 // shows the locale's own filled message with its repeat-count suffix.
 #include "nasalert.h"
 #include "tests/support/lists.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,10 @@
 const std::string kShipped = NASALERT_SOURCE_DIR "/data/strings";
 const char kAlertFile[] = "alertmessages.txt";
 const char kSystemFile[] = "systemmessages.txt";
+
+// A value for each of %1 to %9, and the parameter string that holds them.
+const std::vector<std::string> kNineValues = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+const char kNineParameter[] = "a,b,c,d,e,f,g,h,i";
 
 using nasalert::test::InfoList;
 
@@ -55,6 +61,14 @@
     return out;
 }
 
+// The key of a code's message in an alert catalog; its description's key
+// has a "D" behind it.
+std::string catalog_key(int code) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", code);
+    return key;
+}
+
 bool valid_utf8(const std::string &text) {
     return !checker::invalid_utf8(text).has_value();
 }
@@ -62,6 +76,31 @@
 class LocaleCatalog : public ::testing::TestWithParam<int> {
   protected:
     std::string locale() const { return lang_mapping[GetParam()]; }
+
+    static void load_catalogs(int language) {
+        readAlertInfoFromFile(language);
+        readSystemMsgFromFile(language);
+    }
+
+    // The library's tables hold the texts of this locale's shipped files.
+    void expect_locale_texts_loaded() const {
+        for (const AlertDefinition &row : alert_table) {
+            const std::string key = catalog_key(row.code);
+            EXPECT_EQ(std::string(row.message), text_of(locale(), kAlertFile, key)) << key;
+            EXPECT_EQ(std::string(row.description), text_of(locale(), kAlertFile, key + "D")) << key << "D";
+        }
+        const std::string suffix = text_of(locale(), kSystemFile, "SYS_COUNTS");
+        EXPECT_STREQ(getSystemInfoText("SYS_COUNTS"), suffix.c_str());
+    }
+
+    // The loaded text `templ` takes its values where the shipped one of
+    // `key` has their placeholders.
+    void expect_filled(const std::string &key, const char *templ) const {
+        char out[NASALERT_TEXT_SIZE] = {};
+        prepareVariableSubstitute(kNineParameter, templ, out);
+        EXPECT_EQ(std::string(out), filled(text_of(locale(), kAlertFile, key), kNineValues)) << key;
+        EXPECT_TRUE(valid_utf8(out)) << key;
+    }
 };
 
 TEST_P(LocaleCatalog, IsCompleteAndPassesTheChecker) {
@@ -69,6 +108,38 @@
     std::string reference = GetParam() == 0 ? std::string() : kShipped + "/en_US";
     for (const checker::Finding &f : checker::check_locale(dir, checker::library_definitions(), reference))
         ADD_FAILURE() << f.to_string();
+}
+
+// Another language is loaded first each time, so that a text the loader
+// passes over is left in that language and shows.
+TEST_P(LocaleCatalog, EveryAlertTextLoadsAsShipped) {
+    Sandbox sandbox;
+    sandbox.install_shipped_catalogs();
+    const int other = (GetParam() + 1) % NASALERT_LANGUAGE_COUNT;
+    {
+        SCOPED_TRACE("loaded by its index");
+        load_catalogs(other);
+        load_catalogs(GetParam());
+        expect_locale_texts_loaded();
+    }
+    {
+        SCOPED_TRACE("loaded as the configured language");
+        sandbox.set_config("/language", GetParam());
+        load_catalogs(other);
+        load_catalogs(-1);
+        expect_locale_texts_loaded();
+    }
+    EXPECT_EQ(sandbox.console(), "");
+}
+
+TEST_P(LocaleCatalog, EveryAlertTextTakesItsValues) {
+    Sandbox sandbox;
+    sandbox.install_shipped_catalogs();
+    load_catalogs(GetParam());
+    for (const AlertDefinition &row : alert_table) {
+        expect_filled(catalog_key(row.code), row.message);
+        expect_filled(catalog_key(row.code) + "D", row.description);
+    }
 }
 
 // Code 209 takes two values; code 1 takes none and asks for the
@@ -88,6 +159,7 @@
     InfoList list(getAlertInfo());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 2);
+    expect_locale_texts_loaded(); // presenting loads both catalogs whole
     const AlertInfoNode &with_values = *list->head;
     const AlertInfoNode &repeated = *list->tail;
 
@@ -100,7 +172,8 @@
               filled(text_of(locale(), kAlertFile, "0209D"), {"3", "91"}));
     EXPECT_EQ(std::string(repeated.alertMSG),
               text_of(locale(), kAlertFile, "0001") + " " + filled(suffix, {"4"}));
-    for (const char *text : {with_values.alertMSG, with_values.alertDesc, repeated.alertMSG})
+    for (const char *text :
+         {with_values.alertMSG, with_values.alertDesc, repeated.alertMSG, repeated.alertDesc})
         EXPECT_TRUE(valid_utf8(text)) << text;
     if (GetParam() != 0) {
         EXPECT_NE(message, text_of("en_US", kAlertFile, "0209")) << "not translated";
